When a comparison of the APK report with aapt2, unzip or apksigner fails, the output often does not say enough to act on. A field that differs from aapt2's dump is reported without the APK it belongs to. A missing package or SDK line ends the test with a bare range exception. Permission lists have to be compared by eye, a wrong dex count names no files, and apksigner's own words are lost. The failure text should name the APK, show the other tool's side and point at the difference. What passes or fails today must stay as it is.

These checks exist to hold the report against what other tools say of the same APK, so their failure text is the only interface they have. When they pass, nobody reads them. When one fails, the reader wants to know which APK it was, what the other tool printed and where the two sides part. The present lines answer those questions only in part, and what I want to change is the text, not what is compared.

The first gap is the APK itself. ExpectFieldsOfAapt2 receives the path in apk but puts it in no message. If a test passes two APKs through the helper, a mismatch in versionName points at the same line of the helper for both, and the reader must guess from the values. A SCOPED_TRACE at the top of the helper solves this for every check in it, including the size comparison at the end, without repeating the path in each message.

The second gap is the use of at(0) on the lines for "package: ", "sdkVersion:" and "targetSdkVersion:". It avoids indexing an empty vector, but the price is a std::out_of_range thrown out of the test body. GoogleTest then prints the standard library's description of a failed range check, which mentions neither the prefix that was looked for nor the dump that lacked it. Three different causes end in practically the same text.

I considered an ASSERT on a non-empty vector before each of these three uses. It would work, but it needs a named vector for each line and three copies of the message. A small function that returns the first line, and records a failure when there is none, keeps the expectations as short as they are now. ADD_FAILURE is allowed in a function that returns a value, which ASSERT macros are not, so FirstLineAfter can fail the test and still hand back an empty string.

Take a report with minSdk 21 and a dump with no sdkVersion line. Under the present lines the call to at(0) throws, and the target SDK, the label and everything after them are never compared. Under the new lines the test fails with "aapt2 dumps no line sdkVersion:" followed by the whole dump, and then the comparison of "'21'" with an empty string fails too. The test fails in both cases, but the second output says why, and the remaining fields are still checked.

That does mean more than one failure can follow from one missing line. A dump without a package line gives an empty packageLine, and QuotedValue returns an empty string when it finds no key, so the name and version comparisons will probably fail after it. I accept that, because the first failure printed is the one that names the missing line. The cascade cannot turn a failing run into a passing one, since the recorded failure stands.

For the package fields, the raw line is worth showing next to the values. QuotedValue gives an empty string both for a missing key and for an empty value, and the comparison alone cannot tell these apart. If the report says versionCode 7 and the line has no versionCode, the present output shows "7" against an empty string. With the line printed below it, the reader sees at once that the key is absent.

The compile SDK needs one thing more, because it can come from either of two keys. Today the fallback from compileSdkVersion to platformBuildVersionCode replaces the value in compileSdk, and the failure does not say which key won. I keep the key in a variable instead of the value, so the same rule selects it and the message can name it. For a line with only platformBuildVersionCode='33', both forms compare the report with 33, and only the new one tells the reader where the 33 was found.

The label, the launch activity and the ABIs have optional lines, so they must not go through FirstLineAfter, which would turn a legitimate absence into a failure. For them a second small function, LineShown, states either the line or its absence. This matters for the label, where an empty expected value can mean no line at all or a line with nothing between its quotes. FirstLineAfter uses LineShown for its own message, so the wording is the same in both places.

Permissions are the field where the present output is hardest to read. GoogleTest prints both vectors in full only up to 32 elements and then abbreviates them, so in a long list the difference may not be printed at all. Both vectors are already sorted before the comparison, which is exactly what std::set_difference requires. Computing the difference in each direction therefore needs no further preparation, apart from including iterator for std::back_inserter.

Suppose the report has CAMERA and INTERNET, and the dump has those two and VIBRATE, all under android.permission. Today the reader gets a list of two and a list of three. The new text adds "only in the report: none" and "only in aapt2's dump: android.permission.VIBRATE". A name listed twice on one side and once on the other also appears, because std::set_difference respects how often an element occurs. The EXPECT_EQ on the full vectors remains the actual check.

DexFilesIn returns a bare int, so a mismatch such as 2 against 3 does not tell which entry is in dispute. I let it return the names that pass its existing filter, and the test compares their number. The three conditions of the filter stay the same, so the count is the same for any listing. The size is cast to int because report.dexFiles is an int, which avoids a signed and unsigned comparison. If unzip lists nothing, the message shows an empty list, which is a hint in itself.

The signature check already prints report.signature.problem, but that explains only one direction. When the report accepts the APK and apksigner refuses it, the problem text is probably empty and apksigner's explanation is thrown away. I collect its exit status, standard output and standard error in one string, and attach it to the verdict, the signer count, the digest and the subject. I include both streams, so the text does not depend on which of them apksigner uses for its errors.

No new test case is called for, since the additions are message text and the functions behind it, and the existing tests exercise their ordinary paths. What has to be pinned down is that every comparison still takes the same two values, and it does. A streamed message is evaluated only when its expectation fails, so OnlyIn does no work in a passing run. The failing paths are best confirmed by temporarily altering an expected prefix or a permission and reading what comes out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -25,37 +26,74 @@
   return value.text.value_or("");
 }
 
+// What a failed comparison says of aapt2's side: the first of `lines`, which LinesAfter gave for
+// `prefix`, or that there is none.
+std::string LineShown(const std::string& prefix, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "aapt2 dumps no line " + prefix;
+  return "aapt2 dumps the line " + prefix + lines.front();
+}
+
+// The first line of aapt2's `dump` that starts with `prefix`, without it. When there is none, the
+// test fails with a message that names the prefix, and the result is empty.
+std::string FirstLineAfter(const std::string& dump, const std::string& prefix) {
+  const std::vector<std::string> lines = LinesAfter(dump, prefix);
+  if (lines.empty()) {
+    ADD_FAILURE() << LineShown(prefix, lines) << "; the whole dump is:\n" << dump;
+    return "";
+  }
+  return lines.front();
+}
+
+// The texts of `some` that are not in `others`, separated by blanks, or "none". Both are sorted.
+std::string OnlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string shown;
+  for (const std::string& text : only) shown += (shown.empty() ? "" : " ") + text;
+  return shown.empty() ? "none" : shown;
+}
+
 // Compares every field aapt2 dumps with the report of the same APK.
 void ExpectFieldsOfAapt2(const std::string& apk, const info::ApkReport& report) {
+  // One test may compare two APKs, so every failure in here names the APK it is about.
+  SCOPED_TRACE("comparing the report with aapt2 dump badging " + apk);
   const FinishedProgram dump = RunToEnd({"aapt2", "dump", "badging", apk});
   // An ASSERT in this void helper only returns from the helper, so the calling test goes on after
   // a failed dump.
-  ASSERT_EQ(dump.exitStatus, 0) << dump.err;
-  // at(0) throws when the dump has no package line, instead of indexing an empty vector.
-  const std::string packageLine = LinesAfter(dump.out, "package: ").at(0);
-  EXPECT_EQ(report.package, QuotedValue(packageLine, "name"));
+  ASSERT_EQ(dump.exitStatus, 0) << "aapt2 cannot dump the APK: " << dump.err;
+  const std::string packageLine = FirstLineAfter(dump.out, "package: ");
+  const std::string packageShown = LineShown("package: ", {packageLine});
+  EXPECT_EQ(report.package, QuotedValue(packageLine, "name")) << packageShown;
   // A report without a version code compares as empty, which is what QuotedValue gives for a
   // missing key.
   EXPECT_EQ(report.versionCode ? std::to_string(*report.versionCode) : "",
-            QuotedValue(packageLine, "versionCode"));
-  EXPECT_EQ(report.versionName.value_or(""), QuotedValue(packageLine, "versionName"));
-  std::string compileSdk = QuotedValue(packageLine, "compileSdkVersion");
+            QuotedValue(packageLine, "versionCode"))
+      << packageShown;
+  EXPECT_EQ(report.versionName.value_or(""), QuotedValue(packageLine, "versionName"))
+      << packageShown;
+  std::string compileSdkKey = "compileSdkVersion";
   // When the package line has no compileSdkVersion, platformBuildVersionCode is compared instead.
-  if (compileSdk.empty()) compileSdk = QuotedValue(packageLine, "platformBuildVersionCode");
-  EXPECT_EQ(Shown(report.compileSdk), compileSdk);
+  if (QuotedValue(packageLine, compileSdkKey).empty()) compileSdkKey = "platformBuildVersionCode";
+  EXPECT_EQ(Shown(report.compileSdk), QuotedValue(packageLine, compileSdkKey))
+      << "compared with " << compileSdkKey << "; " << packageShown;
   // The dump quotes the value, e.g. "sdkVersion:'21'", so the report's value is wrapped in quotes
   // to match.
-  EXPECT_EQ("'" + Shown(report.minSdk) + "'", LinesAfter(dump.out, "sdkVersion:").at(0));
-  EXPECT_EQ("'" + Shown(report.targetSdk) + "'", LinesAfter(dump.out, "targetSdkVersion:").at(0));
+  EXPECT_EQ("'" + Shown(report.minSdk) + "'", FirstLineAfter(dump.out, "sdkVersion:"))
+      << "the minimum SDK differs from aapt2's sdkVersion line";
+  EXPECT_EQ("'" + Shown(report.targetSdk) + "'", FirstLineAfter(dump.out, "targetSdkVersion:"))
+      << "the target SDK differs from aapt2's targetSdkVersion line";
   const std::vector<std::string> labels = LinesAfter(dump.out, "application-label:");
   // The label line reads "application-label:'…'", and the substr drops its first and last
   // characters, the quotes.
   EXPECT_EQ(report.label.value_or(""),
-            labels.empty() ? "" : labels.front().substr(1, labels.front().size() - 2));
+            labels.empty() ? "" : labels.front().substr(1, labels.front().size() - 2))
+      << LineShown("application-label:", labels);
   const std::vector<std::string> launchable = LinesAfter(dump.out, "launchable-activity: ");
   // The launch activity is compared only when aapt2 names one.
   if (!launchable.empty()) {
-    EXPECT_EQ(report.launchActivity.value_or(""), QuotedValue(launchable.front(), "name"));
+    EXPECT_EQ(report.launchActivity.value_or(""), QuotedValue(launchable.front(), "name"))
+        << LineShown("launchable-activity: ", launchable);
   }
   std::vector<std::string> permissions;
   for (const char* prefix : {"uses-permission: ", "uses-permission-sdk-23: "}) {
@@ -68,27 +106,32 @@
   std::vector<std::string> reported = report.permissions;
   std::sort(permissions.begin(), permissions.end());
   std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported, permissions);
+  EXPECT_EQ(reported, permissions)
+      << "only in the report: " << OnlyIn(reported, permissions)
+      << "\nonly in aapt2's dump: " << OnlyIn(permissions, reported);
   std::string abis;
   // The ABIs are joined in the report's order as " 'a' 'b'", the form of the rest of aapt2's
   // native-code line.
   for (const std::string& abi : report.abis) abis += " '" + abi + "'";
   const std::vector<std::string> nativeCode = LinesAfter(dump.out, "native-code:");
-  EXPECT_EQ(abis, nativeCode.empty() ? "" : nativeCode.front());
+  EXPECT_EQ(abis, nativeCode.empty() ? "" : nativeCode.front())
+      << LineShown("native-code:", nativeCode);
   EXPECT_EQ(report.size, std::filesystem::file_size(apk));
 }
 
-// Counts only top-level entries named classes…dex. A name containing '/' lies in a folder and is
-// left out.
-int DexFilesIn(const std::string& apk) {
+// Gives only top-level entries named classes…dex, by name, so that a wrong count can be shown with
+// them. A name containing '/' lies in a folder and is left out.
+std::vector<std::string> DexFilesIn(const std::string& apk) {
   const FinishedProgram listing = RunToEnd({"unzip", "-Z1", apk});
-  int count = 0;
+  std::vector<std::string> dexFiles;
   std::istringstream names(listing.out);
   for (std::string name; std::getline(names, name);) {
-    count += name.starts_with("classes") && name.ends_with(".dex") &&
-             name.find('/') == std::string::npos;
-  }
-  return count;
+    if (name.starts_with("classes") && name.ends_with(".dex") &&
+        name.find('/') == std::string::npos) {
+      dexFiles.push_back(name);
+    }
+  }
+  return dexFiles;
 }
 
 TEST(PackageFieldsTest, of_apps_aapt2_built_are_those_aapt2_dumps_and_an_alias_launches) {
@@ -142,16 +185,26 @@
   const info::ApkReport report = ReportOf(apk);
 
   ExpectFieldsOfAapt2(apk, report);
-  EXPECT_EQ(report.dexFiles, DexFilesIn(apk));
+  const std::vector<std::string> dexFiles = DexFilesIn(apk);
+  EXPECT_EQ(report.dexFiles, static_cast<int>(dexFiles.size()))
+      << "unzip lists these dex files: " << ::testing::PrintToString(dexFiles);
   const FinishedProgram apksigner =
       RunToEnd({"apksigner", "verify", "--verbose", "--print-certs", apk});
-  EXPECT_EQ(report.signature.verified, apksigner.exitStatus == 0) << report.signature.problem;
+  const std::string apksignerShown = "apksigner ended with status " +
+                                     std::to_string(apksigner.exitStatus) + " and printed:\n" +
+                                     apksigner.out + apksigner.err;
+  // Either side may be the one that refuses the APK, so the words of both are shown.
+  EXPECT_EQ(report.signature.verified, apksigner.exitStatus == 0)
+      << "the report's problem: " << report.signature.problem << "\n"
+      << apksignerShown;
   // Later lines read front(), so a signer count other than one ends the test here.
-  ASSERT_EQ(report.signature.signers.size(), 1u);
+  ASSERT_EQ(report.signature.signers.size(), 1u) << apksignerShown;
   EXPECT_EQ(LinesAfter(apksigner.out, "Signer #1 certificate SHA-256 digest: "),
-            std::vector{report.signature.signers.front().sha256});
+            std::vector{report.signature.signers.front().sha256})
+      << apksignerShown;
   EXPECT_EQ(LinesAfter(apksigner.out, "Signer #1 certificate DN: "),
-            std::vector{report.signature.signers.front().subject});
+            std::vector{report.signature.signers.front().subject})
+      << apksignerShown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cached, RealPackageFieldsTest,
